StopEvent::is_set() and WorkerThread::running() are polled: network and update code checks the stop event while it works, and the update window combines running() from several workers. Today each such query locks and unlocks a mutex just to read one flag, and it can be held up by whichever thread holds that mutex. We want both queries to be cheap and never to block, since a worker may ask on every step of its work. Their answers, the visibility of what was written before the flag changed, and the behaviour of waiting, starting and stopping must stay as they are.

Both queries have the same shape at the moment. is_set() takes mutex_, copies set_ and releases the mutex, and running() does the same with done_mutex_ and finished_. Each of them pays for two atomic read-modify-write operations to read a single bool. If another thread holds the mutex at that moment, for example set() on its way to notify_all(), the poller may also have to sleep until the mutex is free. That is a poor trade for flags that change perhaps twice in a run.

The callers make this path worth the trouble. The HTTP client checks sink.stop->is_set(), the update flow checks its stop event, and the X11 focus worker loops on while (!stop.is_set()). The update window evaluates check_.running() || download_.running() || install_.running(). When all three workers are idle, finished_ is true in each of them, so that expression currently costs three lock and unlock pairs to arrive at false. With plain atomic loads it still arrives at false, but after three loads and no lock. Likewise, if a transfer polls its event 10,000 times before anything stops it, is_set() now locks mutex_ 10,000 times and returns false each time; afterwards it returns the same false values without touching mutex_.

Dropping the lock from the two readers alone would be a data race, because the writers assign ordinary bools. The writes therefore have to become atomic as well: the ones in set() and reset() for set_, and the ones in start(), at the end of the thread's lambda and in the system_error handler for finished_. I route them through one small helper and the polls through another, so that the pairing of the two memory orders is explained in one place.

The writers must keep their mutexes. An atomic store is enough for a poller, but not for a thread that is blocked on changed_ or done_. If the flag changed without the mutex, a waiter could test its predicate, miss the change, and go to sleep just after notify_all() had run. With the store still made under the mutex, the condition variable protocol is untouched. The waits presumably read the flags with that same mutex held, so they can go on reading them directly.

For the ordering, a release store paired with an acquire load gives pollers what they need. Whoever sees running() return false also sees everything the body wrote before it returned, and whoever sees is_set() return true sees what the stopping thread wrote before set(). What is lost is the ordering that a mutex gives even when the flag has not changed yet. A caller would need to depend on a false answer from is_set() to publish its own data to the stopping thread, and the callers I know of only react to the flag.

The tidiest form would be std::atomic<bool> members, but both flags are declared as plain bool in the header, and I want to keep this within the implementation. std::atomic_ref would express the same idea, but it needs C++20, and in a const member function it would also need a const_cast. The __atomic builtins work on a plain bool and accept a pointer to const for a load. They tie the code to GCC and Clang, but debug_output.h already uses an unguarded __attribute__ from the same compilers.

I leave wakes() alone on purpose. Its counter is 64 bits wide, and an atomic load of that size on an ordinary member is not dependable on every 32-bit target. It is also meant to be read just ahead of a wait, which takes the mutex in any case, so there is less to gain.

A test should pin down results rather than speed. is_set() should be false on a new event, true after set() and false again after reset(). running() should be true while a body is held inside its function and false once it has returned. A useful extra case lets a body write an ordinary variable and return, polls running() until it is false, and then reads the variable; under a thread sanitizer this would expose a missing release or acquire.

@@ -14,22 +14,40 @@
 
 namespace velqa::platform {
 
+namespace {
+
+// The flags behind is_set() and running() are polled far more often than they change, so a poll
+// reads its flag without a mutex. Every write still happens with the flag's mutex held: the
+// atomic store serves the polls, and the mutex keeps a condition variable wait from missing the
+// change. Code that holds the mutex may read the flag directly.
+void publish_flag(bool& flag, bool value) {
+    __atomic_store_n(&flag, value, __ATOMIC_RELEASE);
+}
+
+// Pairs with the release store in publish_flag(): a caller that sees the new value also sees
+// everything the writer did before it changed the flag.
+bool poll_flag(const bool& flag) {
+    return __atomic_load_n(&flag, __ATOMIC_ACQUIRE);
+}
+
+}  // namespace
+
 void StopEvent::set() {
     {
         std::lock_guard lock(mutex_);
-        set_ = true;
+        publish_flag(set_, true);
     }
     changed_.notify_all();
 }
 
 void StopEvent::reset() {
     std::lock_guard lock(mutex_);
-    set_ = false;
+    publish_flag(set_, false);
 }
 
 bool StopEvent::is_set() const {
-    std::lock_guard lock(mutex_);
-    return set_;
+    // Workers ask this between steps of their work, so it takes no lock.
+    return poll_flag(set_);
 }
 
 void StopEvent::wake() {
@@ -83,7 +101,7 @@
     event_.reset();
     {
         std::lock_guard lock(done_mutex_);
-        finished_ = false;
+        publish_flag(finished_, false);
     }
     try {
         thread_ = std::thread([this, body = std::move(body)] {
@@ -96,7 +114,8 @@
             }
             {
                 std::lock_guard lock(done_mutex_);
-                finished_ = true;
+                // Last write of the run: whoever sees running() turn false sees the body's work.
+                publish_flag(finished_, true);
             }
             done_.notify_all();
         });
@@ -104,15 +123,15 @@
         debug_printf("worker thread not started: %s", e.what());
         std::lock_guard lock(done_mutex_);
         // No thread was made, so running() must report false again.
-        finished_ = true;
+        publish_flag(finished_, true);
         return false;
     }
     return true;
 }
 
 bool WorkerThread::running() const {
-    std::lock_guard lock(done_mutex_);
-    return !finished_;
+    // Owners may ask this repeatedly while the worker is busy, so it takes no lock.
+    return !poll_flag(finished_);
 }
 
 StopOutcome WorkerThread::stop(std::chrono::milliseconds bounded,
